The screen-fit tests say little about windows whose width and height disagree about how large the game screen can be. Integer scaling in a window wide enough but too low, or high enough but too narrow, is unchecked, as is the sharp filter's multiple for such shapes. Please cover these cases, including where the pointer lands, so that a mistake on one axis cannot pass unnoticed.

The integer-scaling table already has a drawable where the height is the limit, 3000 x 1250, but that one still has room for a whole multiple. Its only drawable too small for the game screen is 700 x 500, which falls short on both axes at once. The sharp-filter cases are weaker still: each picture from 800 x 600 to 2880 x 2160 has the 4:3 shape of the game screen and starts at the origin. For those, the width and the height always give the same multiple, so the checks cannot tell whether both are considered.

An example shows the gap. If SharpMultiple divided only the width by 800, it would return 2 for 1600 x 1200 and 3 for 2880 x 2160, and every present case would still pass. For 2400 x 600 the same mistake would return 3, while the header promises the largest multiple that fits into the picture, which is 1. I therefore want that picture, its counterpart 800 x 1800, and 2400 x 1200, where the answer is 2. A picture of 1599 x 1199 pins the rounding just below a whole multiple. The same size placed at 400, 300 pins that the size of the rectangle counts: its right and bottom edges, 1999 and 1499, would wrongly give 2.

For integer scaling I choose drawables whose fitted rectangles come out in whole pixels, so that the expectations do not depend on a rounding rule. A 1600 x 300 drawable has the width for two copies but not the height for one, so the picture is fitted to 400 x 300 and starts at column 600. A 400 x 900 drawable is the opposite case, with a 400 x 300 picture starting at row 300. At 1598 x 1198, two pixels short of twice on each axis, the picture must stay at 800 x 600, centred at 399, 299.

The rectangle alone is not enough, because a click has to land on the pixel under the pointer. Both fitted pictures are at half size, and the mapping samples at pixel centres. The first column and row therefore give game pixel 1, 1 rather than 0, 0, and the last ones give 799, 599. One step beside the picture must fall outside the game screen. I check that on the left and right in the low window, and above and below in the narrow one.

I prefer to extend the existing tables for the rectangles and multiples, since they already express exactly this kind of expectation, and to give the pointer checks a test of their own. The sharp-filter failure message prints only the width, which becomes ambiguous once two cases share the width 2400, so it should print the height as well. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -97,6 +97,9 @@
       {1700, 1300, {50, 50, 1650, 1250}},      // twice
       {3000, 1250, {700, 25, 2300, 1225}},     // the height allows only twice
       {700, 500, {17, 0, 683, 500}},           // smaller than the game screen: fitted
+      {1598, 1198, {399, 299, 1199, 899}},     // just short of twice: shown once
+      {1600, 300, {600, 0, 1000, 300}},        // wide enough for twice but too low for once: fitted
+      {400, 900, {0, 300, 400, 600}},          // high enough for once but too narrow: fitted
   };
   for (const Case& c : cases) {
     ScreenFit f;
@@ -127,10 +130,35 @@
     int width, height, multiple;
   };
   for (const Case& c : {Case{800, 600, 1}, Case{1000, 750, 1}, Case{1440, 1080, 1}, Case{1600, 1200, 2},
-                        Case{2000, 1500, 2}, Case{2880, 2160, 3}, Case{400, 300, 1}}) {
+                        Case{2000, 1500, 2}, Case{2880, 2160, 3}, Case{400, 300, 1},
+                        // The axis with less room decides.
+                        Case{2400, 600, 1}, Case{800, 1800, 1}, Case{2400, 1200, 2}, Case{1599, 1199, 1}}) {
     ScreenFit f = Windowed(100);
-    EXPECT_EQ(SharpMultiple(f, Rect{0, 0, c.width, c.height}), c.multiple) << c.width;
-  }
+    EXPECT_EQ(SharpMultiple(f, Rect{0, 0, c.width, c.height}), c.multiple) << c.width << "x" << c.height;
+  }
+  // The size of the picture counts, not where it lies: this one is 1599 x 1199.
+  EXPECT_EQ(SharpMultiple(Windowed(100), Rect{400, 300, 1999, 1499}), 1);
+}
+
+// Integer scaling with room for the game screen on one axis only: the picture is fitted at half
+// size, and the pointer maps through it.
+TEST(ScreenFit, ThePointerFollowsThePictureWhenOnlyOneAxisHasRoom) {
+  ScreenFit low = Windowed(100);
+  low.integer_scale = true;
+  low.window_width = low.output_width = 1600;
+  low.window_height = low.output_height = 300;
+  EXPECT_EQ(GamePixel(low, 600, 0), std::make_pair(1, 1));
+  EXPECT_EQ(GamePixel(low, 999, 299), std::make_pair(799, 599));
+  EXPECT_LT(GamePixel(low, 599, 0).first, 0);
+  EXPECT_GE(GamePixel(low, 1000, 0).first, 800);
+  ScreenFit narrow = Windowed(100);
+  narrow.integer_scale = true;
+  narrow.window_width = narrow.output_width = 400;
+  narrow.window_height = narrow.output_height = 900;
+  EXPECT_EQ(GamePixel(narrow, 0, 300), std::make_pair(1, 1));
+  EXPECT_EQ(GamePixel(narrow, 399, 599), std::make_pair(799, 599));
+  EXPECT_LT(GamePixel(narrow, 0, 299).second, 0);
+  EXPECT_GE(GamePixel(narrow, 0, 600).second, 600);
 }
 
 TEST(ScreenFit, FullScreenKeepsTheAspectWithBarsBeside) {
